bench_change_report prints five times and the line "goal: under 100 ms each", but the reader has to compare them by eye, and the program ends the same way whether the goal is met or not. Mark each printed time that is not under the goal. Also accept `--goal=<ms>` anywhere among the arguments: it replaces the 100 ms, and the program then ends with status 2 when a step misses it, so a script can watch for slowdowns. A goal that is not a positive whole number should be refused with a message and status 1. Without the option, the goal and exit status stay as they are.

The benchmark exists to answer one question, whether each of five steps of the change report form stays under 100 ms, and it does not answer it. It prints five times with five separate `std::printf` calls and then prints the goal as fixed text. No code compares `add`, `addSave`, `open`, `save` or `whole` with 100. The number exists only in that string and in the comment at the top of the file, so neither the output nor the exit status can depend on it.

Two things are missing: a verdict beside each time, and a way for a script to act on it. The verdict is useful in every run, so I print it always, as "over the goal" after the time. A different exit status is another matter. Somebody may already run the program on a slow machine just to read the numbers, and a run that suddenly counts as failed would surprise them. I therefore tie the status to an explicit `--goal=<ms>`. Whoever gives a goal on the command line wants it held, and the same option covers machines where 100 ms is the wrong bound.

The status for a missed goal has to differ from the one for a run that breaks. The handler for `TrelvoError` already returns 1, so I use 2 for a missed goal. A script can then tell a database that refuses a statement from a form that has become slow. The return comes after all the times and the goal line are printed, so a failing run still shows every number. It also writes to stderr how many steps miss the goal.

The arguments need care, because `app.arguments()` goes straight to `LargeCompanySize`, which takes the employees and the book entries by their place after the program name. An option left in that list would stand where a size is expected. `TakeGoal` therefore removes it from a local `QStringList` first, and the sizes are read from what remains. With `--goal=120 5000 50000`, the present code hands over all three arguments, with the option in the place of the employees. The new code hands over only 5000 and 50000 after the program name, and the result is the same if the option comes last.

I compare the part before the equals sign with `--goal` exactly, using `section`. This way a bare `--goal` is recognised too; its value is empty and it is refused, instead of slipping through as a company size. `toInt` gives 0 for a text that is no whole number, so one test for a value of 0 or less refuses `--goal=`, `--goal=fast`, `--goal=1.5` and `--goal=-5` alike. If the option is given twice, both are taken out and the later one counts.

The refusal is a `TrelvoError` with a Czech sentence, because that is the kind of message this type carries and the existing handler prints it and returns 1. For that to work, the parsing has to happen inside the `try` block, so the call to `LargeCompanySize` moves there as well. It still runs before `SyntheticCompanyFolder` is built, so a mistyped goal is refused before the program spends time filling a large company.

The goal line says "under", so a step misses the goal when its time is equal to it or greater. The comparison uses the unrounded `double`, while the output has one decimal. A time of 99.96 ms is therefore printed as 100.0 and not marked, which is correct even if it looks odd. I prefer that to rounding before the comparison, which would make the verdict depend on the print format.

Suppose `open` is 80.0 and `whole` is 130.0, with the other three below 80. Today the output shows the five times and "goal: under 100 ms each", and nothing sets 130.0 apart. With the new code and no option, the line for "open, OK and save" ends in "over the goal", and the program does not return 2. With `--goal=120` the same line is marked, the goal line says 120, and the status is 2. With `--goal=150` no line is marked and the status 2 does not occur.

Putting the five names and times into a list of `Step` lets one function print, mark and count them, so a step cannot be printed without being judged. The format pads the name to 28 characters plus a space, which keeps the times in the column they have now. The times are machine-dependent, so a test should pin down the two ends instead: `--goal=1000000` should not give 2, and `--goal=1` should give 2 if any step takes a millisecond or more, which is probably so for building and filling a form. A refused value such as `--goal=fast` should give 1.

@@ -2,9 +2,12 @@
 // report, saving it unchanged, and the whole OK path (open, check, save) of
 // the edit dialog without showing it; before them, opening the form for a new
 // report of the same registered record and saving one (which leaves the record
-// with several reports). Goal: each under 100 ms.
+// with several reports). Goal: each under 100 ms; a step that misses it is
+// marked. --goal sets another goal, and the program then ends with status 2
+// when a step misses it (status 1 is a run that failed).
 //
-//   bench_change_report [employees] [book entries]     (default 10000 100000)
+//   bench_change_report [--goal=<ms>] [employees] [book entries]
+//                                      (default 10000 100000)
 
 #include "ChangeReport.h"
 #include "ChangeReportForm.h"
@@ -13,9 +16,12 @@
 #include "UrazData.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,58 @@
     return BestSeconds(5, work) * 1000;
 }
 
+// What each step should stay under, in milliseconds, when --goal is not given.
+constexpr int DefaultGoal = 100;
+
+// Takes "--goal=<ms>" out of `arguments`, so that only the sizes stay after the
+// program name; nothing when it is not there. Throws TrelvoError when the goal
+// is not a positive whole number.
+std::optional<int> TakeGoal(QStringList &arguments)
+{
+    std::optional<int> goal;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).section(QLatin1Char('='), 0, 0) != QLatin1String("--goal")) {
+            ++i;
+            continue;
+        }
+        goal = arguments.takeAt(i).section(QLatin1Char('='), 1).toInt();
+        if (*goal <= 0)
+            throw TrelvoError(QStringLiteral("Cíl musí být kladné celé číslo milisekund, například --goal=150."));
+    }
+    return goal;
+}
+
+// One measured step of the form.
+struct Step
+{
+    const char *name;
+    double milliseconds;
+};
+
+// Prints the steps' times, marking each that is not under `goal`; answers how
+// many are not.
+int PrintSteps(const std::vector<Step> &steps, int goal)
+{
+    int missed = 0;
+    for (const Step &step : steps) {
+        const bool misses = step.milliseconds >= goal;
+        std::printf("%-28s %8.1f ms%s\n", step.name, step.milliseconds, misses ? "  over the goal" : "");
+        if (misses)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const SyntheticCompanySize size = LargeCompanySize(app.arguments());
+    QStringList arguments = app.arguments();
 
     try {
+        const std::optional<int> goalGiven = TakeGoal(arguments);
+        const SyntheticCompanySize size = LargeCompanySize(arguments);
         SyntheticCompanyFolder synthetic(size);
         Connection &company = synthetic.company();
         const SyntheticCompanyCounts &counts = synthetic.counts();
@@ -76,12 +126,20 @@
                 throw TrelvoError(QStringLiteral("Hlášení změn se nepodařilo uložit."));
         });
 
-        std::printf("open for a new report        %8.1f ms\n", add);
-        std::printf("open for a new one and save  %8.1f ms\n", addSave);
-        std::printf("open on a stored report      %8.1f ms\n", open);
-        std::printf("save it unchanged            %8.1f ms\n", save);
-        std::printf("open, OK and save            %8.1f ms\n", whole);
-        std::printf("\ngoal: under 100 ms each\n");
+        const std::vector<Step> steps = {
+            {"open for a new report", add},
+            {"open for a new one and save", addSave},
+            {"open on a stored report", open},
+            {"save it unchanged", save},
+            {"open, OK and save", whole},
+        };
+        const int goal = goalGiven.value_or(DefaultGoal);
+        const int missed = PrintSteps(steps, goal);
+        std::printf("\ngoal: under %d ms each\n", goal);
+        if (goalGiven && missed > 0) {
+            std::fprintf(stderr, "%d of %d steps miss the goal\n", missed, int(steps.size()));
+            return 2;
+        }
     } catch (const TrelvoError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
